The I/O shim can fail only one call to standard output or standard input, chosen by its number, so where the failure falls in the data depends on the program's buffer sizes. A test cannot say "the disk is full after 100 bytes", nor have the error persist as a real one would. Add IO_SHIM_WRITE_LIMIT=N and IO_SHIM_READ_LIMIT=N: N bytes pass in total, then further non-empty calls fail with the configured errno, and N=0 fails from the start. Also add IO_SHIM_MAX_READ=N for short reads, matching IO_SHIM_MAX_WRITE. Existing settings must behave as before.

The present settings count calls. IO_SHIM_FAIL_READ compares `++reads_of_input` with N for equality, and the header describes IO_SHIM_FAIL_WRITE the same way, as failing the Nth write(). That suits a test that asks whether an error is noticed at all. It suits a test about position poorly, because the number of bytes that passed before the Nth call depends on how the program under test buffers.

The equality test has a second consequence: exactly one read() fails. A program that wrongly ignores the error and calls read() again gets data from the next call, as if nothing had happened. A full disk or a broken device usually does not recover like that. A failure that persists once it is reached is therefore a different case from the one the shim offers, and it deserves its own setting.

On the input side there is also a plain gap. IO_SHIM_MAX_WRITE caps each write() so that partial writes can be tested, but read() hands `count` to `real_read` unchanged. Short reads are ordinary on pipes and terminals, and a parser that handles a token split across two reads needs a way to provoke the split. I include IO_SHIM_MAX_READ because it completes the same idea: the test decides at which byte a call ends.

I considered changing IO_SHIM_FAIL_WRITE and IO_SHIM_FAIL_READ so that every call from the Nth onwards fails. That would alter what existing tests get, and it would still count calls rather than bytes. Combining IO_SHIM_MAX_WRITE with IO_SHIM_FAIL_WRITE comes closer, but the position is exact only if every write() is at least as large as the cap, and the cap then forces small writes throughout. Separate byte limits avoid both problems.

The limits need a running total per stream, so I add `bytes_to_output` and `bytes_of_input` beside the call counters. They must grow by what the real call returns, not by what was asked for, because the kernel may itself accept or deliver fewer bytes. They must also grow only for a positive result, since -1 is an error and 0 moves nothing. The addition happens after the real call and does not touch errno, so a genuine failure still reaches the program unchanged.

The check itself is the same for both directions, so one helper, `within_limit`, takes the variable's name, the total so far and a pointer to the count. If bytes remain, it cuts the count down to them; if none remain, it returns 0 and the caller sets errno from `failure_errno()`, just as the existing injected failures do. A test of a full disk can thus set IO_SHIM_ERRNO to the value of ENOSPC, and without it the error is EIO, as the header already states.

Zero needs care. The IO_SHIM_MAX_WRITE code treats only values above 0 as a bound, so `setting` probably gives 0 for an unset variable, and the two cases would look alike. For a limit, 0 is meaningful: nothing passes and the first non-empty call fails. `within_limit` therefore reads the environment itself, and treats only a missing or empty value as no limit. A call with a count of 0 is let through even after the limit is used up, because it asks for no bytes.

Take IO_SHIM_WRITE_LIMIT=100 and a program that writes 64 bytes twice. Under the present lines the variable means nothing, and both writes go to `real_write` with a count of 64. Under the new lines the first write passes 64 bytes, leaving 36. The second is cut to 36 and returns as a partial write, assuming the real call accepts them all. When the program retries with the remaining 28 bytes, it gets -1 and EIO, and so does every further non-empty write that reaches the limit check. The output holds exactly 100 bytes.

For input, take a 25-byte file read with a 4096-byte buffer. Today IO_SHIM_FAIL_READ=2 lets the first read() deliver all 25 bytes, so the failure can only replace the end of the file. With IO_SHIM_READ_LIMIT=10 the first read() returns 10 bytes and the next one fails, in the middle of the data. With IO_SHIM_READ_LIMIT=25 the read() that would have reported the end of the file fails instead, which is worth stating in the header because it is easy to misjudge. With IO_SHIM_MAX_READ=10 alone, the reads return 10, 10, 5 and then 0.

The order of the checks matters when settings are combined. In read() the interruption stays first, so an EINTR consumes none of the limit. The call-numbered failure comes next, then the total limit, then the cap per call. Both reductions only ever lower the count, so the smaller one wins. I move the cap into a small `at_most` helper, since write(), read() and `within_limit` all need it; for IO_SHIM_MAX_WRITE it applies the same comparison as before.

Tests should pin down that the output is exactly the first N bytes whatever the write sizes are, that a retry after the error fails again, that a limit of 0 yields no output, and that a limit equal to the input's length gives an error rather than a clean end. A run with IO_SHIM_MAX_READ=1 should give the same result as an uncapped run. The header names io_shim_windows.c as the counterpart for the Windows executable; whether it should take the same settings still has to be checked, so tests using them probably belong with the ones that preload this shim.

@@ -4,11 +4,18 @@
  *                           the number of bytes asked for
  *   IO_SHIM_FAIL_WRITE=N    the Nth write() to standard output fails
  *   IO_SHIM_FAIL_READ=N     the Nth read() of standard input fails
+ *   IO_SHIM_WRITE_LIMIT=N   standard output takes N bytes in all: the write()
+ *                           that would exceed them is partial, and later ones
+ *                           fail; with N=0 the first one fails
+ *   IO_SHIM_READ_LIMIT=N    standard input gives N bytes in all, and later
+ *                           read()s fail, even where the input ends at N
  *   IO_SHIM_ERRNO=E         the errno of those failures (default EIO);
  *                           io_shim_windows.c, its counterpart for the
  *                           Windows executable, takes IO_SHIM_ERROR
  *   IO_SHIM_MAX_WRITE=N     each write() to standard output passes at most
  *                           N bytes on, as a partial write
+ *   IO_SHIM_MAX_READ=N      each read() of standard input asks for at most
+ *                           N bytes, as a short read
  *   IO_SHIM_INTERRUPT=1     every other write() to standard output and read()
  *                           of standard input fails with EINTR first
  * A failed call writes or reads nothing.
@@ -24,6 +31,8 @@
 
 static long writes_to_output;
 static long reads_of_input;
+static long bytes_to_output;
+static long bytes_of_input;
 static long interruptible_calls;
 
 static long setting(const char* name) {
@@ -43,6 +52,29 @@
         return 1;
     }
     return 0;
+}
+
+/* The count of one call, cut down to most bytes; a most of 0 is no bound. */
+static size_t at_most(size_t count, long most) {
+    return most > 0 && count > (size_t)most ? (size_t)most : count;
+}
+
+/*
+ * Cuts a call down to the bytes that the named limit leaves after those
+ * already passed. Returns 0 if it leaves none, and the call has to fail.
+ * Unlike the other settings, a limit of 0 counts as set.
+ */
+static int within_limit(const char* name, long passed, size_t* count) {
+    const char* value = getenv(name);
+    if (value == NULL || *value == '\0' || *count == 0) {
+        return 1;
+    }
+    const long left = strtol(value, NULL, 10) - passed;
+    if (left <= 0) {
+        return 0;
+    }
+    *count = at_most(*count, left);
+    return 1;
 }
 
 static void log_write(size_t count) {
@@ -75,12 +107,17 @@
             errno = failure_errno();
             return -1;
         }
-        const long most = setting("IO_SHIM_MAX_WRITE");
-        if (most > 0 && count > (size_t)most) {
-            count = (size_t)most;
+        if (!within_limit("IO_SHIM_WRITE_LIMIT", bytes_to_output, &count)) {
+            errno = failure_errno();
+            return -1;
         }
+        count = at_most(count, setting("IO_SHIM_MAX_WRITE"));
     }
-    return real_write(fd, data, count);
+    const ssize_t passed = real_write(fd, data, count);
+    if (fd == STDOUT_FILENO && passed > 0) {
+        bytes_to_output += (long)passed;
+    }
+    return passed;
 }
 
 ssize_t read(int fd, void* data, size_t count) {
@@ -96,6 +133,15 @@
             errno = failure_errno();
             return -1;
         }
+        if (!within_limit("IO_SHIM_READ_LIMIT", bytes_of_input, &count)) {
+            errno = failure_errno();
+            return -1;
+        }
+        count = at_most(count, setting("IO_SHIM_MAX_READ"));
     }
-    return real_read(fd, data, count);
+    const ssize_t passed = real_read(fd, data, count);
+    if (fd == STDIN_FILENO && passed > 0) {
+        bytes_of_input += (long)passed;
+    }
+    return passed;
 }
